The field spec tests leave several promises of the interface unchecked. A refused reset is not shown to keep the default value and nullability, and the reset that takes a mode and nullability is judged by its return value alone. No test copies or assigns between specs with different allocators, compares defaults apart from the rest of the spec, or prints a constraint or formatting mode by itself. Please cover these cases, along with the two constraint-fit queries and indented output for a constrained type, so that a regression there fails a test. The library's behaviour must not change.

The record constraint loop starts from an INT spec, gives it formatting mode 5 and calls the two-argument `reset`. It then checks the return value, the element type, the mode and the record constraint. That is a good start, but a field spec also holds a nullability flag and a default value. The header promises that `reset` returns -1 with no change when the constraint does not fit, and "no change" includes those two members as well.

Take the refused case of type INT with a sequence record. Under the present lines the result is -1, the type is INT, the mode is 5 and the record constraint is null. Suppose `reset` destroyed the old default before it looked at the constraint. Those four values would be the same and the test would still pass, although the caller has lost the default.

I therefore set the spec to not nullable and store 42 as its default before the call. A new INT spec is nullable and has no default, so neither value can be there by accident. After a refusal the test expects a default to be present, the value 42 and a spec that is still not nullable. After a success it expects no default, because the header says that a replaced spec starts with its default unset.

I do not assert the nullability that the two-argument form leaves after a success. The header states the rule "nullable unless LIST" for the constructor, and `reset` probably follows it, but the declaration of `reset` does not say so. A test should not turn my guess into a requirement. The form that takes the nullability as an argument has no such doubt, so I check that one instead.

For that form I add a second spec to the same loop and call `reset` with mode 9 and `false`. When the pair fits, the spec must hold the new type, mode 9, the record and no nullability. When it does not fit, the spec must still be a nullable INT with mode 0 and no record. Reusing the existing table is better than writing a separate test, because the ten pairs of type and record kind already say which outcome is right.

The enumeration loop has the same weakness in a plainer form. It calls `reset(type, colors, 3, false)` and looks only at the returned 0 or -1. For STRING the present line accepts a spec that ignored both the 3 and the `false`, as long as the call returned 0. With the new lines STRING must give the type STRING, mode 3, not nullable and the `colors` constraint, while a type such as CHAR must leave a nullable DOUBLE with mode 0.

The call that follows passes a null enumeration and expects 0 for every valid type. I add that the spec then has the requested type and no enumeration. This matters for INT, STRING and their arrays, where the previous call has just stored `colors`, so a `reset` that forgot to clear the old pointer would show up here.

Both loops are also the natural place for `fitsRecordConstraint` and `fitsEnumConstraint`. These static queries answer the same question that the return value of `reset` answers, so they should agree with the expected outcome already present in each loop. I only ask them about a non-null constraint, since the header does not spell out what they return for null.

Copying and assigning need a test with two allocators. The header says that assignment keeps the target's allocator, and `fndm_String` binds a copy to the allocator it is given. If a spec and its copy share one allocator, a default bound to the wrong one cannot be noticed. I give the source one `CountingAllocator` and the targets another, then look at the allocator of each target spec and of the string inside it.

There are three targets: one built by the copy constructor, one INT spec that is assigned the source, and one STRING spec that is assigned the source. The INT target has to replace its default with one of another type, while the STRING target already holds a string, and the implementation may well treat these two differently. The test also compares the number of live source blocks before and after. Once the specs are gone, both allocators must have no live blocks and no unknown frees, which catches memory returned to the wrong owner.

In the equality test, the last check shows that a copy with a NaN default equals its source. `hasEqualDefaultValue` is the narrower comparison, and the header defines it as both unset, or equal by the descriptor. I check it for two NaN defaults, for two unset ones, for unset against set in both directions, and for 2.0 against 2.0. I then change the nullability and later the mode of one spec: `==` must become false while the comparison of the defaults stays true. Without that contrast, a version that simply forwarded to `==` would pass.

`printConstraint` and `printFormattingMode` are public, so a caller can print either without the rest of the spec. The new test expects `<"Point">` for a TABLE with a named record, `[1]` for an unnamed record created second, and the same two forms after ` ENUM` for enumerations. The leading space is part of the promised text, so it belongs in the expectation. Specs without a constraint must write nothing at all.

For the mode, the inputs 0, 0x1f and -1 must give `0x0`, `0x1f` and `0xffffffff`. The value -1 sets all 32 bits, so a signed conversion would be visible at once. Each case then writes 255 to the same stream and expects it in decimal, because the header promises to leave the stream that way. I compare the whole text, so a leaked `std::hex` shows up as `ff`.

Finally, the print table gets two indented entries. The present last entry uses level -1, which omits the indentation before the opening brace but indents the closing one. An INT at level 0 with four spaces per level must put both braces at the start of the line. A LIST constrained by `Point` at level 1 with two spaces must keep the constraint on the same line as the type. The expectations follow from the header and the texts that the suite already accepts, so I expect them to hold for the library as it is.

@@ -95,10 +95,28 @@
         // A nonzero mode makes both outcomes visible: a successful reset brings it to 0, a refused
         // one leaves 5 together with the INT type.
         spec.setFormattingMode(5);
+        // A new INT spec is nullable and has no default, so a refused reset must keep both of these.
+        spec.setIsNullable(false);
+        *static_cast<int*>(spec.defaultValue()) = 42;
+        EXPECT_EQ(c.result == 0, fndm_FieldSpec::fitsRecordConstraint(c.type, record));
         EXPECT_EQ(c.result, spec.reset(c.type, record));
         EXPECT_EQ(c.result == 0 ? c.type : T::INT, spec.elemType());
         EXPECT_EQ(c.result == 0 ? 0 : 5, spec.formattingMode());
         EXPECT_EQ(c.result == 0 ? record : nullptr, spec.recordConstraint());
+        EXPECT_EQ(c.result != 0, spec.hasDefaultValue());
+        if (c.result != 0) {
+            EXPECT_FALSE(spec.isNullable());
+            EXPECT_EQ(42, *static_cast<const int*>(spec.defaultValue()));
+        }
+
+        // The longer form stores the given mode and nullability, or neither when it is refused: the
+        // spec then keeps the mode 0 and the nullability of a new INT spec.
+        fndm_FieldSpec full(T::INT);
+        EXPECT_EQ(c.result, full.reset(c.type, record, 9, false));
+        EXPECT_EQ(c.result == 0 ? c.type : T::INT, full.elemType());
+        EXPECT_EQ(c.result == 0 ? 9 : 0, full.formattingMode());
+        EXPECT_EQ(c.result != 0, full.isNullable());
+        EXPECT_EQ(c.result == 0 ? record : nullptr, full.recordConstraint());
 
         // The same pairs go through setConstraint on a spec that already has the type; clearing
         // with null succeeds even where the record was refused.
@@ -124,8 +142,17 @@
         // below holds for valid types only.
         if (!T::isValid(type)) continue;
         fndm_FieldSpec reset(T::DOUBLE);
+        EXPECT_EQ(can, fndm_FieldSpec::fitsEnumConstraint(type, colors));
         EXPECT_EQ(can ? 0 : -1, reset.reset(type, colors, 3, false));
+        // Either everything passed to reset is stored, or the spec is still a new DOUBLE one.
+        EXPECT_EQ(can ? type : T::DOUBLE, reset.elemType());
+        EXPECT_EQ(can ? 3 : 0, reset.formattingMode());
+        EXPECT_EQ(!can, reset.isNullable());
+        EXPECT_EQ(can ? colors : nullptr, reset.enumConstraint());
         EXPECT_EQ(0, reset.reset(type, static_cast<const fndm_EnumerationDef*>(nullptr)));
+        // Where the enumeration was stored above, it must be gone again.
+        EXPECT_EQ(type, reset.elemType());
+        EXPECT_EQ(nullptr, reset.enumConstraint());
     }
 }
 
@@ -206,6 +233,40 @@
     EXPECT_EQ(0, allocator.unknownFrees);
 }
 
+TEST(FieldSpecTest, CopyAndAssignmentUseTheAllocatorOfTheTarget) {
+    // Two allocators, so that a default bound to the wrong one is noticed.
+    CountingAllocator sourceMemory;
+    CountingAllocator targetMemory;
+    {
+        fndm_FieldSpec source(T::STRING, &sourceMemory);
+        *static_cast<fndm_String*>(source.defaultValue()) = "a default long enough to allocate";
+        source.setIsNullable(false);
+        const std::size_t sourceBlocks = sourceMemory.live.size();
+
+        const fndm_FieldSpec copy(source, &targetMemory);
+        // One target has to change the type of its default, the other already holds a string.
+        fndm_FieldSpec fromNumber(T::INT, &targetMemory);
+        fndm_FieldSpec fromText(T::STRING, &targetMemory);
+        fromNumber = source;
+        fromText = source;
+
+        const fndm_FieldSpec* const targets[] = {&copy, &fromNumber, &fromText};
+        for (const fndm_FieldSpec* target : targets) {
+            EXPECT_TRUE(*target == source);
+            EXPECT_EQ(&targetMemory, target->allocator());
+            const auto* text = static_cast<const fndm_String*>(target->defaultValue());
+            EXPECT_EQ(&targetMemory, text->allocator());
+        }
+        EXPECT_EQ(&sourceMemory, source.allocator());
+        EXPECT_EQ(sourceBlocks, sourceMemory.live.size());
+        EXPECT_FALSE(targetMemory.live.empty());
+    }
+    EXPECT_TRUE(sourceMemory.live.empty());
+    EXPECT_TRUE(targetMemory.live.empty());
+    EXPECT_EQ(0, sourceMemory.unknownFrees);
+    EXPECT_EQ(0, targetMemory.unknownFrees);
+}
+
 TEST(FieldSpecTest, EqualityComparesRecordConstraintsAndDefaultsButNotEnumerations) {
     fndm_Schema schema;
     const fndm_RecordDef* a = schema.createRecord("A");
@@ -233,6 +294,66 @@
     // operator for a copy to equal its source.
     const fndm_FieldSpec copy(set);
     EXPECT_TRUE(copy == set);  // a NaN default does not make a copy differ
+    EXPECT_TRUE(copy.hasEqualDefaultValue(set));
+
+    // hasEqualDefaultValue looks at the defaults alone, so a different nullability or mode makes
+    // the specs unequal but not their defaults.
+    fndm_FieldSpec two(T::DOUBLE_ARRAY);
+    EXPECT_TRUE(two.hasEqualDefaultValue(fndm_FieldSpec(T::DOUBLE_ARRAY)));
+    EXPECT_FALSE(two.hasEqualDefaultValue(set));
+    EXPECT_FALSE(set.hasEqualDefaultValue(two));
+    *static_cast<double*>(two.defaultValue()) = 2.0;
+    fndm_FieldSpec changed(two);
+    changed.setIsNullable(false);
+    EXPECT_FALSE(changed == two);
+    EXPECT_TRUE(changed.hasEqualDefaultValue(two));
+    changed.setIsNullable(true);
+    EXPECT_TRUE(changed == two);
+    changed.setFormattingMode(1);
+    EXPECT_FALSE(changed == two);
+    EXPECT_TRUE(changed.hasEqualDefaultValue(two));
+}
+
+TEST(FieldSpecTest, ConstraintAndFormattingModePrintOnTheirOwn) {
+    fndm_Schema schema;
+    const fndm_RecordDef* named = schema.createRecord("Point");
+    const fndm_RecordDef* unnamed = schema.createRecord(nullptr, CHO);
+    const fndm_EnumerationDef* colors = schema.createEnumeration("Color");
+    const fndm_EnumerationDef* anonymous = schema.createEnumeration();
+
+    struct ConstraintCase {
+        fndm_FieldSpec spec;
+        const char* text;
+    };
+    // The type name is not part of the text; an enumeration brings its own leading space.
+    const ConstraintCase constraintCases[] = {
+        {fndm_FieldSpec(T::TABLE, named), "<\"Point\">"},
+        {fndm_FieldSpec(T::CHOICE_ARRAY, unnamed), "[1]"},
+        {fndm_FieldSpec(T::INT, colors), " ENUM<\"Color\">"},
+        {fndm_FieldSpec(T::STRING_ARRAY, anonymous), " ENUM[1]"},
+    };
+    for (const ConstraintCase& c : constraintCases) {
+        std::ostringstream out;
+        c.spec.printConstraint(out);
+        EXPECT_EQ(c.text, out.str());
+    }
+    std::ostringstream none;
+    fndm_FieldSpec(T::LIST).printConstraint(none);
+    fndm_FieldSpec(T::INT).printConstraint(none);
+    EXPECT_TRUE(none.str().empty());
+
+    struct ModeCase {
+        int mode;
+        const char* text;
+    };
+    const ModeCase modeCases[] = {{0, "0x0"}, {0x1f, "0x1f"}, {-1, "0xffffffff"}};
+    for (const ModeCase& c : modeCases) {
+        std::ostringstream out;
+        fndm_FieldSpec::printFormattingMode(out, c.mode);
+        // A stream left in hexadecimal would give ff here.
+        out << ' ' << 255;
+        EXPECT_EQ(std::string(c.text) + " 255", out.str());
+    }
 }
 
 TEST(FieldSpecTest, PrintForms) {
@@ -271,6 +392,9 @@
         {signedMode, 0, -1, "{ INT nullable 0x80000000 }"},
         {withDefault, 1, 2, "  {\n    DOUBLE\n    !nullable\n    0x1f\n    1.5\n  }\n"},
         {fndm_FieldSpec(T::INT), -1, 2, "{\n    INT\n    nullable\n    0x0\n  }\n"},
+        {fndm_FieldSpec(T::INT), 0, 4, "{\n    INT\n    nullable\n    0x0\n}\n"},
+        {fndm_FieldSpec(T::LIST, named), 1, 2,
+         "  {\n    LIST<\"Point\">\n    !nullable\n    0x0\n  }\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, printed(c.spec, c.level, c.spacesPerLevel));
